The job list model tests pass in cases where the model is wrong. After unselected rows are weeded out, only the row count is checked, not which row is left. Cell texts are compared for two columns of one row, and the decoration and status mark outside column 0 for one cell each. A refused name edit is not checked for a stray change signal, nor is an edit of the New Filename cell itself. The bulk test only grows the list. Please tighten these tests so that mixed-up rows, columns or signals make them fail, with all existing guarantees kept.

The weakness here is in what the checks compare, not in how the tests drive the model. Several of them look at a count or at one hand-picked cell, and a model that confuses rows or columns can still satisfy that. For a table model such a confusion is the most likely serious defect, because the user would rename files on the strength of a row that shows the wrong text.

The clearest case is the weeding step in the model tester test. After `removeUnselected` and `endListChange` the only check is that `rowCount` is 1. Row 3, named "file3.txt", is the selected one. If the list kept row 0 instead, the count would still be 1 and the test would pass. Comparing the shown original names with a list holding just "file3.txt" gives "file0.txt" against "file3.txt" in that situation, and the test fails as it should.

The edit that follows has a similar gap. `setData` on row 0 with "x" is only checked for returning true, so a model that accepts the text and drops it would pass. I want the New Filename column to read "x" afterwards. I check it through the model rather than in the list, because the displayed text is what a view would ask for, and that path covers the stored value as well.

The cell texts in the columns test have the same problem in the other direction. Today Size and Path are each read in row 2 only. Since `fill` puts every row in "/f/", the Path check cannot tell one row from another. Original Filename, New Filename and Remarks are not compared at that point at all. If the model swapped Original Filename and New Filename, or always read row 2, those two comparisons would not reveal it.

Reading whole columns solves this better than adding more single cells. A small helper can collect the display texts of one column from the first row to the last, and a comparison with a `QStringList` then covers position, content and row count at once. It also prints a readable difference on failure. Calling `JobList::text` for the expected values would be shorter, but the model probably gets its texts from there, so a swapped column inside that function would match itself. Literal expectations avoid that.

To make those columns tell something, the rows need distinct contents. Row 1 gets the new name "File1.txt" and row 2 gets a remark, so New Filename should read blank, "File1.txt", blank, and Remarks should be blank except in row 2. An empty cell compares equal whether the model returns an invalid variant or an empty string, because both turn into an empty `QString`. The test therefore does not dictate how blankness is represented.

Size deserves one extra trap. `JobItem` documents that the detail columns are blank while the details are unread, and that is easy to break by formatting the number regardless. I give row 1 a size of 4096 but leave its details unread. The expected column is blank, blank, "2 KB". A model that ignored the details state would presumably show "4 KB" in row 1, and the present check, which looks only at row 2, would miss it.

I leave two display cases out on purpose. The Last Modified text depends on the system locale and time zone, so a literal expectation would be fragile. The text for unreadable details is a matter for `JobList` itself. Neither is needed to detect a mixed-up row or column, which is the purpose here.

The decoration check says that only column 0 carries a picture, yet it tests the single cell in row 2, column 1. A decoration leaking into column 4 would pass. The status mark is similar: the comment promises the mark in any column, but only row 2, column 3 is read. A loop over all rows and columns states both promises as they are worded. The marks of the three rows are 0, 1 and 2, equal to the row numbers, so the expected value is simply `row`.

In the editing test, the signal spy is created only after editing has been switched on. The refused edit with "early.txt" is therefore checked for its return value and for the untouched `newName`, but not for a `dataChanged` sent in error. Moving the spy ahead of that call and expecting a count of 0 closes the gap. A false change signal would make views repaint for nothing, and it would also contradict the return value.

Moving the spy has one consequence. `setNameEditable` is declared as an ordinary function and could well announce something when it is switched on, which would be legitimate. Any later count of changed signals has to start from zero, so I clear the spy after the switch. That keeps this test neutral about whether switching sends signals, instead of pinning down a detail that nobody asked for.

The comment there also says that edits go through column 0 only, while the check behind it looks just at the flags of column 1. Flags guide a view, but `setData` can be called directly. I add a call on the New Filename cell with "direct.txt" and expect false, "File1.txt" still in place and no signal. After the accepted "Holiday.jpg" edit, the whole New Filename column should read blank and "Holiday.jpg", which shows that row 0 was left alone.

The last gap is in the bulk test. It ends at 1000 rows with one reset and no insert or change signals, so it covers growth only. The model's contract includes weeding among the bulk changes that reset views once. I continue from the same 1000 rows: every tenth is selected, the rest are removed, and the reset count must be 2. A spy on `rowsRemoved` must stay at 0, as must the insert and change spies.

Content matters here too. Rows 0, 10, 20 and so on up to 990 are kept, which makes 100 rows, and their original names are collected before the removal. Afterwards the Original Filename column must equal that collection exactly, which pins down both the survivors and their order. Checking that row 999 shows "file999.txt" before the weeding confirms that the growth half ends with the right content. All of this rests on the declared behaviour of the list and the model, so nothing outside the tests has to change.

@@ -16,6 +16,16 @@
         list.append(QStringLiteral("file%1.txt").arg(i), QStringLiteral("/f/"));
 }
 
+// The texts of one column as the model shows them, from the first row to the last. Comparing a
+// whole column catches a text in the wrong row as well as a wrong text.
+QStringList shownTexts(const JobListModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestJobListModel : public QObject {
@@ -48,10 +58,14 @@
         list.removeUnselected();
         model.endListChange();
         QCOMPARE(model.rowCount(), 1);
+        // The row left is the selected one, which was row 3 before the removal.
+        QCOMPARE(shownTexts(model, JobList::OriginalName), QStringList(QStringLiteral("file3.txt")));
         // setData is refused until the name is made editable (see editPutsTextIntoNewName), so
         // this switch is needed for the check to pass.
         model.setNameEditable(true);
         QVERIFY(model.setData(model.index(0, 0), QStringLiteral("x")));
+        // The accepted text is really kept, and shown in the New Filename column.
+        QCOMPARE(shownTexts(model, JobList::NewName), QStringList(QStringLiteral("x")));
     }
 
     void columnsAndMarks()
@@ -62,6 +76,10 @@
         list[2].statusMark = JobItem::StatusMark::Problem;
         list[2].details = JobItem::Details::Read;
         list[2].size = 2048;
+        list[2].remarks = QStringLiteral("Name already taken");
+        list[1].newName = QStringLiteral("File1.txt");
+        // Row 1 has a size too, but its details stay unread, so the size must not be shown.
+        list[1].size = 4096;
         JobListModel model(list);
         // There are seven columns, and each caption is read through headerData in column order.
         QCOMPARE(model.columnCount(), 7);
@@ -72,9 +90,20 @@
             QStringList({ QStringLiteral("Original Filename"), QStringLiteral("New Filename"),
                 QStringLiteral("Last Modified"), QStringLiteral("Attributes"), QStringLiteral("Size"),
                 QStringLiteral("Path"), QStringLiteral("Remarks") }));
-        // A size of 2048 bytes is shown as 2048 / 1024 = "2 KB".
-        QCOMPARE(model.data(model.index(2, JobList::Size)).toString(), QStringLiteral("2 KB"));
-        QCOMPARE(model.data(model.index(2, JobList::Path)).toString(), QStringLiteral("/f/"));
+        // Each text stands in its own row and under its own caption; the other cells are blank.
+        QCOMPARE(shownTexts(model, JobList::OriginalName),
+            QStringList({ QStringLiteral("file0.txt"), QStringLiteral("file1.txt"),
+                QStringLiteral("file2.txt") }));
+        QCOMPARE(shownTexts(model, JobList::NewName),
+            QStringList({ QString(), QStringLiteral("File1.txt"), QString() }));
+        // A size of 2048 bytes is shown as 2048 / 1024 = "2 KB"; rows with unread details show
+        // none.
+        QCOMPARE(shownTexts(model, JobList::Size),
+            QStringList({ QString(), QString(), QStringLiteral("2 KB") }));
+        QCOMPARE(shownTexts(model, JobList::Path),
+            QStringList({ QStringLiteral("/f/"), QStringLiteral("/f/"), QStringLiteral("/f/") }));
+        QCOMPARE(shownTexts(model, JobList::Remarks),
+            QStringList({ QString(), QString(), QStringLiteral("Name already taken") }));
 
         // Decorations are picked by status mark: row 0 keeps its initial mark and gets the first
         // entry, NewName gets the second and Problem the third.
@@ -83,11 +112,16 @@
         QCOMPARE(model.data(model.index(0, 0), Qt::DecorationRole).toString(), QStringLiteral("none"));
         QCOMPARE(model.data(model.index(1, 0), Qt::DecorationRole).toString(), QStringLiteral("done"));
         QCOMPARE(model.data(model.index(2, 0), Qt::DecorationRole).toString(), QStringLiteral("problem"));
-        // Only column 0 carries the decoration; the same row in column 1 gives an invalid value.
-        QVERIFY(!model.data(model.index(2, 1), Qt::DecorationRole).isValid());
-        // StatusMarkRole gives the mark as an integer in any column, here 2 for Problem in column
-        // 3.
-        QCOMPARE(model.data(model.index(2, 3), JobListModel::StatusMarkRole).toInt(), 2);
+        // Only column 0 carries the decoration; the same row in any other column gives an invalid
+        // value. StatusMarkRole gives the mark as an integer in any column: the marks of the three
+        // rows are 0, 1 and 2, the same as the row numbers.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int c = 0; c < model.columnCount(); ++c) {
+                const QModelIndex cell = model.index(row, c);
+                QCOMPARE(model.data(cell, Qt::DecorationRole).isValid(), c == 0);
+                QCOMPARE(model.data(cell, JobListModel::StatusMarkRole).toInt(), row);
+            }
+        }
     }
 
     // Editing the first column puts the text into "New Filename" only, and only once editing
@@ -104,15 +138,26 @@
         // Before setNameEditable(true), column 0 has no editable flag and setData returns false
         // without touching newName.
         QVERIFY(!(model.flags(label) & Qt::ItemIsEditable));
+        // The spy is there from the start, so a refused edit that still reports a change is seen.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QVERIFY(!model.setData(label, QStringLiteral("early.txt")));
         QCOMPARE(list[1].newName, QStringLiteral("File1.txt"));
+        QCOMPARE(changed.count(), 0);
 
         model.setNameEditable(true);
         QVERIFY(model.flags(label) & Qt::ItemIsEditable);
-        // The New Filename column itself never becomes editable; edits go through column 0 only.
+        // Whatever the switch itself may have announced is not counted below.
+        changed.clear();
+        // The New Filename column itself never becomes editable; edits go through column 0 only,
+        // so setData on that column is refused without a trace.
         QVERIFY(!(model.flags(model.index(1, 1)) & Qt::ItemIsEditable));
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(!model.setData(model.index(1, JobList::NewName), QStringLiteral("direct.txt")));
+        QCOMPARE(list[1].newName, QStringLiteral("File1.txt"));
+        QCOMPARE(changed.count(), 0);
         QVERIFY(model.setData(label, QStringLiteral("Holiday.jpg")));
+        // Only the edited row gets the text; row 0 still has no new name.
+        QCOMPARE(shownTexts(model, JobList::NewName),
+            QStringList({ QString(), QStringLiteral("Holiday.jpg") }));
         QCOMPARE(list[1].newName, QStringLiteral("Holiday.jpg"));
         QCOMPARE(list[1].originalName, QStringLiteral("file1.txt"));
         // Column 0 still displays the original name after the edit, while the text lands in
@@ -146,6 +191,26 @@
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(model.rowCount(), 1000);
+        QCOMPARE(model.data(model.index(999, JobList::OriginalName)).toString(),
+            QStringLiteral("file999.txt"));
+
+        // Weeding is a bulk change too: one more reset and no signal per removed row. Every tenth
+        // row is kept, and the model then shows exactly those rows in their old order.
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QStringList kept;
+        model.beginListChange();
+        for (int i = 0; i < list.count(); i += 10) {
+            list[i].selected = true;
+            kept << list[i].originalName;
+        }
+        list.removeUnselected();
+        model.endListChange();
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.rowCount(), 100);
+        QCOMPARE(shownTexts(model, JobList::OriginalName), kept);
     }
 };
 
